When "Ok" in the display settings dialogs refuses a value, the user gets an error message and nothing more. The field at fault may lie on another tab page, and the user has to search for it among many similar number edits. A refused "Ok" should lead to the field: bring its page to the front, focus it and select its text. If the field is hidden or disabled at that moment, the focus should go to the control that makes it available again. The checks, their order, the message texts and the values kept after a refusal must stay the same.

The code that reads the controls can fail in two ways. Either a text does not convert, and `shown_.Real` or `TShownNumbers::Integer` throws `platform::ConvertError`, or a converted value breaks a rule, and `Refuse` throws the same type with a fixed text. In both cases the exception leaves the function and no control is touched. The application object shows an error that escapes an event handler in the standard error box and lets the program go on, so after the box closes the user is back in the dialog exactly as it was.

That is a poor place to be left in. The number edits are spread over tab pages, while "Ok" can be clicked from any of them. The conversion error does name the field by its caption, but the overlay steps are a column of similar edits read in one loop, and they probably have no caption of their own to tell them apart. The rule texts describe the quantity and do not say where it is.

The cause is that the information is lost at the throw. `Refuse` receives only a text, so it cannot know which edit is wrong. The conversion calls do receive the edit, but nothing uses it once the conversion has failed. The reading code is the one place that still knows both the edit and the failure, so the guidance belongs there.

I considered catching the error in the "Ok" handlers and finding the field afterwards. The exception carries a text, not a widget, so I would have to match captions or invent a new exception type that callers would then see. Doing the work next to each read keeps the exception type and text as they are. It also covers code that calls `ControlsToFields` directly, as the tests do.

The shared step is a helper, `PointAt`, which walks up from the edit to the dialog, and where it meets a `QTabWidget` it makes the page holding the edit current. Then it focuses the edit and selects its text, so typing replaces the bad value at once. The page has to come first, because a widget on a page behind another one is not visible and could not take the focus usefully. The walk stops at the window, so it cannot switch tabs in a window behind the dialog. A dialog without pages simply gets the focus and the selection.

Two thin readers, `CheckedReal` and `CheckedInteger`, wrap the existing conversions. They catch `platform::ConvertError`, call `PointAt` and rethrow with a bare `throw`, so the same exception object travels on. `CheckedReal` still goes through `TShownNumbers::Real`, which matters because an untouched text must keep returning the stored value at full precision. `Refuse` gains the edit as its first argument and points at it before it throws.

A field cannot always take the focus. In the isoline dialog the two range texts are read even when the constant colour is chosen and the range box is hidden. Someone can type a bad limit, switch to the constant colour and then be refused over an edit that is no longer on the screen. Focusing that edit would show nothing, so the helper takes an optional second control, the gate, and focuses it when the edit is hidden or disabled. Here the gate is the second item of `RadioGroup2`, which brings the palette range back.

The scalar dialog has the same situation twice. The edits of the first four overlay rows are disabled while `CheckBox5` is off, yet their texts are still read, so `CheckBox5` is the gate for the steps. The box with the scale step and the limits is disabled after saved isoline settings are loaded, and `RadioButton1` enables it. A bad text cannot be typed into a disabled box, but saved numbers can still break a rule, so the gate is passed to the three rules and not to the plain reads of those edits.

I do not let the helper switch the gate itself. Ticking `CheckBox5` or changing the colour mode would alter a choice the user made, and a refused "Ok" should not do that. Focusing the control is a hint, and it leaves the decision to the user. I also keep reading the steps of switched-off overlays, because the comment there states that as intended behaviour.

Some rules involve two fields, and one of them has to be picked. For a minimum above the maximum I choose `Edit2`, the minimum, because the message names it first. For the vector frequencies per axis the choice can be exact: `Edit1` if the X frequency is below 1, otherwise `Edit4`. Both texts are still converted before the rule is tested, so the order of the errors does not change.

Take the overlay steps with "abc" in one edit, while another page is in front. Under the present lines `shown_.Real` throws, the copy `f` is discarded and the other page stays in front. Under the new lines the same error leaves the function, but the page with the steps is current, and that edit has the focus with "abc" selected. If `CheckBox5` is off and the edit is one of the first four rows, the page is still brought forward and the focus lands on `CheckBox5`.

Now take the vector dialog with separate frequencies, 5 for X and 0 for Y. At present the combined condition `f.Frequency_X < 1 || f.Frequency_Y < 1` is true and the refusal does not say which of the two is wrong. With the new lines the text is the same and the focus goes to `Edit4`. An arrow-head length of 300 is likewise refused as now, before the cast to `std::uint8_t`, and `Edit7` is focused.

What is stored does not change. The scalar reader still works on its copy and assigns `Fields` last, and the isoline reader still converts both limits before it assigns anything. The vector reader still writes into `Fields` directly, so its "Ok" handler still has to restore them, and the helper touches only the current page, the focus and the selection. A successful "Ok" never reaches `PointAt`, so it behaves as it does today.

Tests should pin down the dialog's current page and its `focusWidget()` after a refusal, and both can be checked without running an event loop. The useful cases are a bad overlay step refused from another page, the same with `CheckBox5` off, a minimum of 300 against a maximum of 200, a bad Y frequency, and a bad range limit in the isoline dialog after switching to the constant colour. Each should also check that `platform::ConvertError` still comes out and that the fields are unchanged after "Ok". One more case should confirm that the gate's own state is not altered.

@@ -104,9 +104,60 @@
 
 std::string RangeText(Extended v) { return platform::FloatToStr(v); }
 
-// Throws the same type as the range check in TShownNumbers::Integer, so a value that breaks a rule
-// leaves "Ok" by the same route as one out of the int range.
-void Refuse(const char* text) { throw platform::ConvertError(text); }
+// Leads the user to the field that stopped "Ok": its page comes to the front, and the field takes
+// the focus with its text selected. gate is the control that makes the field available again; it
+// takes the focus instead while the field is hidden or disabled. The gate is only focused, never
+// switched, since its state is the user's own choice.
+void PointAt(QLineEdit* edit, QWidget* gate = nullptr) {
+    // The walk stops at the dialog, so the tabs of a window behind it are left alone. In a dialog
+    // without pages it finds nothing to switch.
+    for (QWidget* w = edit->parentWidget(); w && !w->isWindow(); w = w->parentWidget()) {
+        auto* pages = qobject_cast<QTabWidget*>(w);
+        if (!pages) continue;
+        for (int i = 0; i < pages->count(); ++i)
+            if (pages->widget(i)->isAncestorOf(edit)) pages->setCurrentIndex(i);
+    }
+    // Asked only after the page is in front, because everything on a page behind another one
+    // counts as hidden.
+    const QWidget* dialog = edit->window();
+    const bool reachable = edit->isVisibleTo(dialog) && edit->isEnabledTo(dialog);
+    if (gate && !reachable) {
+        gate->setFocus();
+        return;
+    }
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// TShownNumbers::Real for a field of a dialog being confirmed: a text that does not convert is
+// pointed at, and the error goes on unchanged.
+Extended CheckedReal(const TShownNumbers& shown, QLineEdit* edit, Extended stored, QWidget* gate = nullptr) {
+    try {
+        return shown.Real(edit, stored);
+    } catch (const platform::ConvertError&) {
+        PointAt(edit, gate);
+        throw;
+    }
+}
+
+// The same for TShownNumbers::Integer. The whole numbers are read only while their edits can be
+// used, so no gate is needed.
+int CheckedInteger(QLineEdit* edit) {
+    try {
+        return TShownNumbers::Integer(edit);
+    } catch (const platform::ConvertError&) {
+        PointAt(edit);
+        throw;
+    }
+}
+
+// Points at the field that breaks a rule, then throws the same type as the range check in
+// TShownNumbers::Integer, so such a value leaves "Ok" by the same route as one out of the int
+// range.
+void Refuse(QLineEdit* edit, const char* text, QWidget* gate = nullptr) {
+    PointAt(edit, gate);
+    throw platform::ConvertError(text);
+}
 
 }  // namespace
 
@@ -240,11 +291,14 @@
 }
 
 void TIsolineParForm::StrToParameters() {
+    // The range texts are read even while a constant colour hides their box. A bad text left there
+    // sends the focus to the item that shows the box again.
+    QWidget* byVariable = RadioGroup2->Item(1);
     // Both range texts convert before any field changes.
-    const Extended mn = shown_.Real(Edit1, IsolinePalitra_MinValue);
+    const Extended mn = CheckedReal(shown_, Edit1, IsolinePalitra_MinValue, byVariable);
     // If either conversion throws, none of the assignments below has run and the dialog keeps its
     // former style.
-    const Extended mx = shown_.Real(Edit2, IsolinePalitra_MaxValue);
+    const Extended mx = CheckedReal(shown_, Edit2, IsolinePalitra_MaxValue, byVariable);
     IsolineTol = static_cast<std::uint8_t>(RadioGroup1->ItemIndex() + 1);
     TypeSetIsolineColor = RadioGroup2->ItemIndex() + 1;
     IsolineColor = ColorBox1->Selected();
@@ -601,32 +655,41 @@
             f.TypeSetSteps = 1;
             // Only the number of the chosen mode is read; the other keeps its stored value and
             // comes back when the user switches modes.
-            f.Scale_Step = shown_.Real(Edit1, f.Scale_Step);
+            f.Scale_Step = CheckedReal(shown_, Edit1, f.Scale_Step);
             break;
         case 1:
             f.TypeSetSteps = 2;
-            f.NumberScale_Steps = TShownNumbers::Integer(Edit1);
+            f.NumberScale_Steps = CheckedInteger(Edit1);
             break;
         case 2:
             f.TypeSetSteps = 3;
             break;
     }
     f.AdditionalVectorColor = RadioGroup3->ItemIndex() + 1;
-    f.MinValue = shown_.Real(Edit2, f.MinValue);
-    f.MaxValue = shown_.Real(Edit3, f.MaxValue);
+    f.MinValue = CheckedReal(shown_, Edit2, f.MinValue);
+    f.MaxValue = CheckedReal(shown_, Edit3, f.MaxValue);
     f.AdditionalPole = CheckBox5->isChecked();
     for (TOverlayRow& r : Rows) *f.Switch(r.number) = r.check->isChecked();
     f.AdditionalVector = CheckBox6->isChecked();
     f.AbsoluteAxis = CheckBox13->isChecked();
     // Switch and Step return pointers into the copy, so one loop serves all rows. Each step is
     // read even when its overlay is off, so an unreadable text there also stops "Ok".
-    for (TOverlayRow& r : Rows) *f.Step(r.number) = shown_.Real(r.edit, *f.Step(r.number));
+    // CheckBox5 is the gate, because the edits of the first four rows are disabled while it is off.
+    for (TOverlayRow& r : Rows) {
+        Extended& step = *f.Step(r.number);
+        step = CheckedReal(shown_, r.edit, step, CheckBox5);
+    }
     f.TypeScaleIndividualPalitra = ChosenPalette(RadioGroup4, ComboBox1, f.TypeScaleIndividualPalitra);
-    // The renderer needs a positive step and an ordered range.
-    if (f.TypeSetSteps == 1 && !(f.Scale_Step > 0)) Refuse("Шаг шкалы должен быть больше нуля");
-    if (f.TypeSetSteps == 2 && f.NumberScale_Steps < 1) Refuse("Количество шагов шкалы должно быть не меньше 1");
-    // Equal limits are accepted; only a minimum above the maximum is refused.
-    if (f.MinValue > f.MaxValue) Refuse("Минимальное значение не должно превышать максимальное");
+    // The renderer needs a positive step and an ordered range. Loading saved isoline settings
+    // disables the box with these edits, yet the saved numbers may still break a rule; RadioButton1
+    // is the control that enables the box again.
+    if (f.TypeSetSteps == 1 && !(f.Scale_Step > 0)) Refuse(Edit1, "Шаг шкалы должен быть больше нуля", RadioButton1);
+    if (f.TypeSetSteps == 2 && f.NumberScale_Steps < 1)
+        Refuse(Edit1, "Количество шагов шкалы должно быть не меньше 1", RadioButton1);
+    // Equal limits are accepted; only a minimum above the maximum is refused. Either limit may be
+    // the wrong one, and the focus goes to the minimum, which the message names first.
+    if (f.MinValue > f.MaxValue)
+        Refuse(Edit2, "Минимальное значение не должно превышать максимальное", RadioButton1);
     Fields = f;
 }
 
@@ -911,32 +974,35 @@
     TVectorSettings& f = Fields;
     if (RadioGroup5->ItemIndex() == 0) {
         f.TypeSetFrequency = 1;
-        f.Frequency = TShownNumbers::Integer(Edit1);
-        if (f.Frequency < 1) Refuse("Частота векторов должна быть не меньше 1");
+        f.Frequency = CheckedInteger(Edit1);
+        if (f.Frequency < 1) Refuse(Edit1, "Частота векторов должна быть не меньше 1");
     } else if (RadioGroup5->ItemIndex() == 1) {
         f.TypeSetFrequency = 2;
         // Only the frequency of the chosen mode is read. Switching to separate axes keeps the
         // stored common frequency, and the reverse.
-        f.Frequency_X = TShownNumbers::Integer(Edit1);
-        f.Frequency_Y = TShownNumbers::Integer(Edit4);
-        if (f.Frequency_X < 1 || f.Frequency_Y < 1) Refuse("Частота векторов должна быть не меньше 1");
+        f.Frequency_X = CheckedInteger(Edit1);
+        f.Frequency_Y = CheckedInteger(Edit4);
+        // The message is the same for both axes, so the focus tells which one is meant; X comes
+        // first when both are too small.
+        if (f.Frequency_X < 1 || f.Frequency_Y < 1)
+            Refuse(f.Frequency_X < 1 ? Edit1 : Edit4, "Частота векторов должна быть не меньше 1");
     }
     f.Tol = static_cast<std::uint8_t>(RadioGroup1->ItemIndex() + 1);
     // The typed text counts here, not the position of the spin control. The check must precede the
     // cast to std::uint8_t, where 300 would silently become 44.
-    const int head = TShownNumbers::Integer(Edit7);
-    if (head < 0 || head > 255) Refuse("Длина стрелки векторов должна быть от 0 до 255");
+    const int head = CheckedInteger(Edit7);
+    if (head < 0 || head > 255) Refuse(Edit7, "Длина стрелки векторов должна быть от 0 до 255");
     f.DlinaStrelki = static_cast<std::uint8_t>(head);
-    f.Scale = shown_.Real(Edit2, f.Scale);
-    f.MinValue = shown_.Real(Edit3, f.MinValue);
+    f.Scale = CheckedReal(shown_, Edit2, f.Scale);
+    f.MinValue = CheckedReal(shown_, Edit3, f.MinValue);
     if (RadioGroup2->ItemIndex() == 1) {
         f.Type_DrawVelosityValue = 2;
         // In this mode Edit5 and Edit6 hold the speed range, put there by RadioGroup2Click or
         // FieldsToControls, so it is stored in the speed slot. VariableColor and Type_SetColor
         // keep their earlier values although the list shows its first entry.
         TMinMax& r = f.Variable[Velosity];
-        r.Min = shown_.Real(Edit5, r.Min);
-        r.Max = shown_.Real(Edit6, r.Max);
+        r.Min = CheckedReal(shown_, Edit5, r.Min);
+        r.Max = CheckedReal(shown_, Edit6, r.Max);
         f.TypePalitra = ChosenPalette(RadioGroup6, ComboBox2, f.TypePalitra);
     } else {
         f.Type_DrawVelosityValue = 1;
@@ -947,8 +1013,8 @@
             // are not stored.
             if (const int slot = VariableSlot(f.VariableColor); slot >= 1 && slot <= kVectorVariableCount) {
                 TMinMax& r = f.Variable[static_cast<std::size_t>(slot)];
-                r.Min = shown_.Real(Edit5, r.Min);
-                r.Max = shown_.Real(Edit6, r.Max);
+                r.Min = CheckedReal(shown_, Edit5, r.Min);
+                r.Max = CheckedReal(shown_, Edit6, r.Max);
             }
             f.TypePalitra = ChosenPalette(RadioGroup6, ComboBox2, f.TypePalitra);
         } else {
